Rendering a nested template tree copies the same pattern text again at each enclosing composite: each composite builds its own string, and its parent then copies that string into another. The order in which composites are visited is also written out separately in both rendering methods, in FindPrimitive and in appendGroupOwners, although the group numbering only works if they agree. Pattern text should go straight into the final result, and the visiting order should be defined in one place for these four composite methods. The rendered patterns, group numbers, owners and counter values must stay exactly as they are today.

The composite class has four methods that go through its children: getExpValue, getExpValueUserGroups, FindPrimitive and appendGroupOwners. Each has its own loop over children, its own test for an empty child, and its own recursive call through the virtual method of the same name. The loops do the same thing in the same order, but nothing ties them together.

The two rendering methods also pay for this shape. Each composite starts a local string, appends what each child returns, and returns the result. If the child is itself a composite, the returned string is a temporary whose characters are copied into the parent's string. A piece of text under several nested composites is therefore copied once per enclosing composite, so the work grows with nesting depth as well as with the length of the pattern. In addition, getExpValue ends with out + ")", which may build one more string at each level.

A small tree shows it. Take a root composite with a simple element "a" and a nested composite that holds a simple element "b", and write P for kElementGroupPlaceholder. Today the nested composite builds P, "b" and ")" in its own string, and the root then copies all of that after P and "a". The result is PaPb)). With the new code the root call owns the one output string, and P, "a", P, "b", ")" and ")" are appended to it in that order. The result is again PaPb)), but the nested composite no longer has a string of its own.

The order matters beyond tidiness. The numbering counts composites in pre-order, and the placeholders in the rendered pattern open in the same order. Matching uses getExpValue for the pattern and appendGroupOwners to find which element owns each group, so a disagreement between the two walks would probably assign captured text to the wrong element without any error. Having one definition of the order removes that risk for composites.

I want a single file-local template, walkComposites, that takes a composite and three callables. The first receives each composite before its children, the second receives every element that is not a composite, and the third runs after a composite's last child. The first two return a bool, and false ends the whole walk. Rendering needs the third callable for the closing bracket, and FindPrimitive needs the early end. The other uses pass trivial callables where they have nothing to do.

A cheaper option would be to give only the rendering methods a shared output string and leave the numbering methods alone. That would fix the copying but leave the order written several times. Another option is to let FindPrimitive collect the owners and index into them, but it would then visit the whole subtree for every lookup, and it would need extra work to leave *counter at today's value. A virtual method that appends to a given string would also work, but it changes the interface in the header, which I do not need to touch for this.

The walk has to tell composites from other elements. I use dynamic_cast to the composite type rather than IsCompositeElement followed by a static_cast, because the cast then cannot be wrong about the type whose children I read. It costs a type check per child, which I accept next to the string work it saves. The template is parameterised on the composite type, so the const rendering methods walk const composites, while FindPrimitive and appendGroupOwners can still hand out non-const pointers.

One consequence is that nested composites are no longer reached through their virtual methods. A class derived from CompositeTreeElement that overrides getExpValue would have its override skipped when it sits below another composite. The tree header declares no such class, so nothing changes for the element types that exist. Every other element still answers through its own virtual method, so simple elements and group references keep their own rendering and their own counting.

FindPrimitive needs the most care, because its counter is both input and output. Today a composite increments *counter, returns itself if the count equals index, returns null if the count is already past it, and visits children only while the count is below index. The new first callable does the same: it increments, records the composite on equality, and continues only while *counter is below index. For a non-composite child, the walk ends as soon as that child's FindPrimitive returns something, just as the present loop returns at once.

With the same small tree and *counter at -1, index 1 takes the root to 0, gets null from "a", takes the nested composite to 1 and returns it, both before and after. Index 2 visits everything, returns null and leaves *counter at 1. Index -1 stops at the root, since 0 is already greater than -1, and returns null with *counter at 0. The old code could in principle continue with siblings after a nested composite reported a count past index, but children are entered only while the count is below index, and one increment cannot jump over it.

Empty child pointers are skipped in the shared walk exactly as each loop skips them now. A composite without children still renders as the placeholder and a closing bracket in getExpValue, and as an empty string in getExpValueUserGroups. The walk remains recursive, so nesting still uses the call stack; what goes away is the string per level. I keep recursion because the helper stays short and reads like the loops it replaces. The file's opening comment should mention the shared walk, since it describes how rendering and numbering work.

A test should pin down equivalence rather than the helper itself. It should build a tree with at least two levels of nesting, an empty child, and siblings after a nested composite, then compare both renderings with literal expected strings. For each index it should check that FindPrimitive returns the same element as the corresponding entry from appendGroupOwners, and that an index past the last group gives null. Checking *counter after each call would also guard the early end, which is the easiest part to get subtly wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements rendering and group numbering for the tree nodes. A composite wraps its children's
  * patterns in an element-group placeholder, and for user groups it just concatenates them.
- * FindPrimitive and appendGroupOwners walk composites in pre-order: each composite counts as one
+ * One pre-order walk, walkComposites, serves both, so a whole subtree renders into one string.
+ * For FindPrimitive and appendGroupOwners each composite met on that walk counts as one
  * group, and a group reference counts one group per user-active group open in its value text. A
  * group reference renders as a back-reference, and setValue shifts its tree number by the change
  * in its written number.
@@ -13,6 +14,25 @@
 #include "Tree.h"
 
 namespace {
+
+// Walks a composite's subtree in pre-order, skipping empty children. onOpen gets each composite before
+// its children, onLeaf gets every other element, and onClose runs after a composite's last child.
+// onOpen or onLeaf returning false ends the whole walk; the result tells whether it ran to the end.
+template <typename Composite, typename OnOpen, typename OnLeaf, typename OnClose>
+bool walkComposites(Composite& composite, const OnOpen& onOpen, const OnLeaf& onLeaf, const OnClose& onClose)
+{
+    if (!onOpen(composite))
+        return false;
+    for (const auto& child : composite.children) {
+        if (!child)
+            continue;
+        auto* nested = dynamic_cast<Composite*>(child.get());
+        if (!(nested ? walkComposites(*nested, onOpen, onLeaf, onClose) : onLeaf(*child)))
+            return false;
+    }
+    onClose();
+    return true;
+}
 
 // Leading decimal digits after every backslash is removed; none gives 0.
 int numberWithoutBackslashes(const std::string& text)
@@ -42,41 +62,66 @@
 
 std::string CompositeTreeElement::getExpValue() const
 {
-    std::string out = kElementGroupPlaceholder;
-    for (const auto& child : children)
-        if (child)
-            out += child->getExpValue();
-    return out + ")";
+    std::string out;
+    walkComposites(
+        *this,
+        [&out](const CompositeTreeElement&) {
+            out += kElementGroupPlaceholder;
+            return true;
+        },
+        [&out](const ITreeElement& leaf) {
+            out += leaf.getExpValue();
+            return true;
+        },
+        [&out] { out += ')'; });
+    return out;
 }
 
 std::string CompositeTreeElement::getExpValueUserGroups() const
 {
     std::string out;
-    for (const auto& child : children)
-        if (child)
-            out += child->getExpValueUserGroups();
+    walkComposites(
+        *this, [](const CompositeTreeElement&) { return true; },
+        [&out](const ITreeElement& leaf) {
+            out += leaf.getExpValueUserGroups();
+            return true;
+        },
+        [] {});
     return out;
 }
 
 ITreeElement* CompositeTreeElement::FindPrimitive(int* counter, int index)
 {
-    ++*counter;
-    // Once the count reaches index, this element answers without visiting its children.
-    if (*counter >= index)
-        return *counter == index ? this : nullptr;
-    for (const auto& child : children)
-        if (child)
-            if (ITreeElement* found = child->FindPrimitive(counter, index))
-                return found;
-    return nullptr;
+    ITreeElement* found = nullptr;
+    walkComposites(
+        *this,
+        [&](CompositeTreeElement& composite) {
+            // Once the count reaches index, the walk ends without visiting this composite's children.
+            if (++*counter == index)
+                found = &composite;
+            return *counter < index;
+        },
+        [&](ITreeElement& leaf) {
+            found = leaf.FindPrimitive(counter, index);
+            return found == nullptr;
+        },
+        [] {});
+    return found;
 }
 
 void CompositeTreeElement::appendGroupOwners(std::vector<ITreeElement*>& owners)
 {
-    owners.push_back(this);
-    for (const auto& child : children)
-        if (child)
-            child->appendGroupOwners(owners);
+    walkComposites(
+        *this,
+        [&owners](CompositeTreeElement& composite) {
+            owners.push_back(&composite);
+            return true;
+        },
+        [&owners](ITreeElement& leaf) {
+            leaf.appendGroupOwners(owners);
+            return true;
+        },
+        [] {});
 }
 
 std::string GroupRefTreeElement::getValue() const { return backReference(groupNumber); }
